The code that reads calls from the page refuses bad input by throwing an exception internally, from any nesting depth. Nothing in the signatures of those internal helpers says that they can refuse, and one of them only carries a comment asking to be run inside a try block. A future caller that forgets this lets a refusal escape instead of answering the page. Please make refusal an explicit part of what each internal reading step returns, so that the compiler reminds callers to deal with it. Accepted calls, refusal texts and the public functions must stay exactly as they are.

The reader has two ways of saying no. Its public functions return a `std::variant` that holds either the value or a `CallFailure`. Inside, `memberNames`, `toJson` and `checkFields` throw a private `Refusal` struct instead, and each of `readChannelMessage`, `readJson` and `readCall` has its own try block to turn that exception back into a `CallFailure`. So the same fact, a text that explains the refusal, is held in two types, and the conversion between them is written at every exit.

The weakness is that the rule is kept by convention. `toJson` is declared as returning a `JsonValue`, and `memberNames` as returning a vector of strings, so neither signature hints at a refusal. `checkFields` states the obligation in a comment: it throws `Refusal` and must run inside a try block. A comment is the weakest place for such a rule, because code that ignores it still compiles and still works for well-formed input.

The consequence of a slip would be unpleasant. The channel code calls `readChannelMessage` and then `readCall` on what a page posts, and that probably happens under a callback that comes from C code, where a C++ exception must not pass. Today every path is caught, so this is not a bug that a user can trigger. It is a trap for whoever next adds a helper or a second caller of `toJson`.

The direct remedy is to let the internal steps return what the public functions already return. I introduce an alias, `Result<T>`, for `std::variant<T, CallFailure>`, and drop `Refusal` altogether. `Result<JsonValue>` is then the same type as the return type of `readJson`, and `Result<CallRequest>` is the same type as that of `readCall`. Both functions can hand the inner result straight back with a plain return, and no translation step is left to forget.

I consider keeping the exception and only tightening it, for example by wrapping the three catch sites in one helper. That shortens the code, but the signatures stay silent and the helper becomes one more thing that a caller has to remember. I also consider an output parameter for the failure next to a `std::optional` result. It would work, but it adds a third convention beside the variant that this interface already uses, and a caller could still read the optional without looking at the failure.

The recursive copy is where explicit results cost the most. In `toJson` the array and object branches currently feed the recursive call directly into `push_back` and `emplace`, which is compact only because a throw skips everything. With a returned result, each child has to be examined before it is stored. Putting that inside `toJson` would bury the short list of type checks, so I move the two container cases into `arrayToJson` and `objectToJson`. They call `toJson` back, which needs one forward declaration.

The depth rule must not shift while I do this. The comment on `toJson` says that 32 nested arrays pass and a 33rd is refused, and that scalars return before the depth check. I keep the check in `toJson`, ahead of both container branches, and pass the container's own `depth` to the helpers, which recurse with `depth + 1`. That is the same arithmetic as today, so the 33rd array still meets the check with `depth` equal to 33 and gets the same text about 32 levels.

Order matters too, because a call can have several things wrong and only one text goes back. Today the first throw wins. In the new helpers the first child that fails ends the loop and its result is returned unchanged, so the first failure still wins. For an object, the member names are all checked before any member is read, as now, so an unreadable name is still reported ahead of a bad number inside that same object.

Take the text `[1, [1e999]]`. Under the present lines `toJson` reads the 1, recurses into the inner array, finds infinity at its only element and throws. The exception passes two array loops, and `readJson` catches it and returns "invalid call: a number is out of range". Under the new lines the innermost `toJson` returns that same `CallFailure`, the inner `arrayToJson` returns it at once, the outer one does the same, and `readJson` passes it on. The text is identical, and the 1 that was already copied is discarded in both cases.

For a call that is accepted, take `{"cmd": "notes|list"}`. The copy yields an object with one member, `checkFields` finds no unknown key, the name passes the length and character checks, and the request gets an empty object for its missing `args`. The new lines give the same `CallRequest`. With `"cmd": "Notes"` instead, the capital N is outside the permitted set, and the answer is still the text about a-z, 0-9, _ and |, now returned from the loop instead of thrown out of it.

`readChannelMessage` is the one place that drops the inner text on purpose. It catches any `Refusal` from `memberNames` and answers with its general `unreadable` failure. I keep that behaviour: `std::get_if` on the vector gives null when the names could not be read, and that case joins the check for exactly three members in a single condition. The specific text about a member name must not leak out here, since that would alter an answer that callers get today.

There are small language points to respect. `memberNames` returns its local vector into a variant, which moves the vector, and the set of views into its strings is only destroyed afterwards and not consulted again. Converted children are moved out of their result into the container, so nested values are not copied at every level. The temporary object from `member` lives until the end of the full expression that converts it, which is long enough because `toJson` copies what it needs.

The price is some extra code: each container loop gains a lookup and an early return, and a variant is passed back per value. For text limited to 64 KiB I consider that negligible. In return, treating a result as a plain `JsonValue` no longer compiles, so the obligation moves from a comment to the type. I do not claim that nothing can throw any more, since a failed allocation in the standard library still can. The comments that speak of throwing, at the top of the file and above `checkFields`, have to be rewritten because they become false.

Since no outcome changes, the existing tests should pass as they stand. Beyond those, a test should pin refusals that start deep inside a call, because their way out is what I rewrite: an out-of-range number in an array inside an object, an unreadable name in a nested object, and arrays at 32 and 33 levels, each with the exact text. A call with two faults is worth having as well, to fix which one is reported. For the envelope, a message with a member name that holds a NUL should still give the general unreadable answer.

@@ -2,8 +2,8 @@
  * Turns script values into checked C++ values in two stages. readChannelMessage opens the envelope
  * and leaves the call text unparsed, so that the sender can be judged first; readCall then parses
  * that text through readJson and checks its fields. Inside, toJson, memberNames and checkFields
- * throw Refusal from any depth, and the public functions catch it and return a CallFailure, so no
- * Refusal leaves this code.
+ * return a Result, which holds either the value or the CallFailure; whoever calls them looks at it
+ * and passes a failure on, up to the public functions, which return the same types.
  */
 #include "bridge/call_reader.hpp"
 
@@ -25,10 +25,10 @@
 constexpr std::size_t kMaxCommandLength = 128;
 constexpr std::string_view kUnreadableMessage = "invalid call: unreadable channel message";
 
-// Thrown inside the reader only; becomes the call's refusal.
-struct Refusal {
-    std::string message;
-};
+// What a step of the reader hands back: the value it read, or the call's refusal. The public
+// functions return the same variants, so a failure needs no translation on its way out.
+template<typename T>
+using Result = std::variant<T, CallFailure>;
 
 // The text of a script string, NUL characters included.
 std::string textOf(JSCValue* value)
@@ -55,8 +55,8 @@
 }
 
 // Member names of a plain object. A name that does not read back as itself
-// (it held a NUL character) or comes twice is refused.
-std::vector<std::string> memberNames(JSCValue* object)
+// (it held a NUL character) or comes twice makes the whole result a failure.
+Result<std::vector<std::string>> memberNames(JSCValue* object)
 {
     GStrv names = jsc_value_object_enumerate_properties(object);
     std::vector<std::string> out;
@@ -71,15 +71,57 @@
         // A name arrives cut at its NUL. {"a\0b": 1} is listed as "a", which the object does not
         // have, and {"a": 1, "a\0b": 2} lists "a" twice.
         if (!seen.insert(name).second || !jsc_value_object_has_property(object, name.c_str()))
-            throw Refusal{"invalid call: a member name is unreadable"};
+            return CallFailure{"invalid call: a member name is unreadable"};
     }
     return out;
+}
+
+// Declared ahead of the two container readers, which call it for what they contain.
+Result<JsonValue> toJson(JSCValue* value, int depth);
+
+// Copies a script array that is itself at `depth`. The first item that fails ends the copy, and its
+// failure is the result.
+Result<JsonValue> arrayToJson(JSCValue* array, int depth)
+{
+    Value length = member(array, "length");
+    // The count is bounded by the size limit on the text, since each element takes at least
+    // one character there, so the reserve below stays small.
+    auto count = static_cast<unsigned>(jsc_value_to_double(length.get()));
+    JsonValue::Array items;
+    items.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        Value item = Value::adopt(jsc_value_object_get_property_at_index(array, index));
+        auto read = toJson(item.get(), depth + 1);
+        auto* converted = std::get_if<JsonValue>(&read);
+        if (!converted)
+            return read;
+        items.push_back(std::move(*converted));
+    }
+    return JsonValue::array(std::move(items));
+}
+
+// Copies a plain object that is itself at `depth`. All its names are checked before any member is
+// read; after that the first member that fails ends the copy.
+Result<JsonValue> objectToJson(JSCValue* object, int depth)
+{
+    auto names = memberNames(object);
+    if (auto* failure = std::get_if<CallFailure>(&names))
+        return *failure;
+    JsonValue::Object members;
+    for (const auto& name : std::get<std::vector<std::string>>(names)) {
+        auto read = toJson(member(object, name.c_str()).get(), depth + 1);
+        auto* converted = std::get_if<JsonValue>(&read);
+        if (!converted)
+            return read;
+        members.emplace(name, std::move(*converted));
+    }
+    return JsonValue::object(std::move(members));
 }
 
 // Copies a script value recursively. Depth counts containers, starting at 1 for the outermost: 32
 // nested arrays pass and a 33rd is refused, while a number or string inside the 32nd still passes
 // because scalars return before the depth check.
-JsonValue toJson(JSCValue* value, int depth)
+Result<JsonValue> toJson(JSCValue* value, int depth)
 {
     if (jsc_value_is_null(value))
         return JsonValue();
@@ -90,33 +132,18 @@
         // no way to write.
         double number = jsc_value_to_double(value);
         if (!std::isfinite(number))
-            throw Refusal{"invalid call: a number is out of range"};
+            return CallFailure{"invalid call: a number is out of range"};
         return JsonValue::number(number);
     }
     if (jsc_value_is_string(value))
         return JsonValue::string(textOf(value));
     if (depth > kMaxCallDepth)
-        throw Refusal{"invalid call: the call is nested deeper than 32 levels"};
-    if (jsc_value_is_array(value)) {
-        Value length = member(value, "length");
-        // The count is bounded by the size limit on the text, since each element takes at least
-        // one character there, so the reserve below stays small.
-        auto count = static_cast<unsigned>(jsc_value_to_double(length.get()));
-        JsonValue::Array items;
-        items.reserve(count);
-        for (unsigned index = 0; index < count; ++index) {
-            Value item = Value::adopt(jsc_value_object_get_property_at_index(value, index));
-            items.push_back(toJson(item.get(), depth + 1));
-        }
-        return JsonValue::array(std::move(items));
-    }
-    if (isPlainObject(value)) {
-        JsonValue::Object members;
-        for (const auto& name : memberNames(value))
-            members.emplace(name, toJson(member(value, name.c_str()).get(), depth + 1));
-        return JsonValue::object(std::move(members));
-    }
-    throw Refusal{"invalid call: the call is not JSON"};
+        return CallFailure{"invalid call: the call is nested deeper than 32 levels"};
+    if (jsc_value_is_array(value))
+        return arrayToJson(value, depth);
+    if (isPlainObject(value))
+        return objectToJson(value, depth);
+    return CallFailure{"invalid call: the call is not JSON"};
 }
 
 bool isCommandCharacter(char c)
@@ -125,33 +152,33 @@
 }
 
 // Looks at every key before reading any, so a misspelt field is refused and not silently ignored.
-// It throws Refusal and must run inside a try block, as in readCall.
-CallRequest checkFields(const JsonValue& message)
+// The result is the request, or a failure that names the first check that did not pass.
+Result<CallRequest> checkFields(const JsonValue& message)
 {
     for (const auto& [key, value] : message.asObject()) {
         if (key != "cmd" && key != "args") {
-            throw Refusal{"invalid call: unknown field \"" + std::string(json::utf8Prefix(key, 64)) +
-                          (key.size() > 64 ? "...\"" : "\"")};
+            return CallFailure{"invalid call: unknown field \"" + std::string(json::utf8Prefix(key, 64)) +
+                               (key.size() > 64 ? "...\"" : "\"")};
         }
     }
     const JsonValue* command = message.find("cmd");
     if (!command || !command->isString())
-        throw Refusal{"invalid call: \"cmd\" must be a string"};
+        return CallFailure{"invalid call: \"cmd\" must be a string"};
     const std::string& name = command->asString();
     // The size is in bytes, which equals characters for every name that also passes the ASCII
     // check below.
     if (name.empty() || name.size() > kMaxCommandLength)
-        throw Refusal{"invalid call: \"cmd\" must be 1 to 128 characters"};
+        return CallFailure{"invalid call: \"cmd\" must be 1 to 128 characters"};
     for (char c : name) {
         if (!isCommandCharacter(c))
-            throw Refusal{"invalid call: \"cmd\" has characters outside a-z, 0-9, _ and |"};
+            return CallFailure{"invalid call: \"cmd\" has characters outside a-z, 0-9, _ and |"};
     }
     // A call without "args" gets an empty object, which keeps CallRequest::args an object in both
     // cases.
     CallRequest request{name, JsonValue::object({})};
     if (const JsonValue* args = message.find("args")) {
         if (!args->isObject())
-            throw Refusal{"invalid call: \"args\" must be an object"};
+            return CallFailure{"invalid call: \"args\" must be an object"};
         request.args = *args;
     }
     return request;
@@ -164,14 +191,13 @@
     const CallFailure unreadable{std::string(kUnreadableMessage)};
     if (!message || !isPlainObject(message))
         return unreadable;
-    try {
-        // Three members, together with the three string checks below, mean exactly frame, origin
-        // and call: a missing one reads as undefined, which is not a string.
-        if (memberNames(message).size() != 3)
-            return unreadable;
-    } catch (const Refusal&) {
-        return unreadable;
-    }
+    // Three members, together with the three string checks below, mean exactly frame, origin
+    // and call: a missing one reads as undefined, which is not a string. Names that cannot be read
+    // get the same general answer, not the text of their own failure.
+    auto names = memberNames(message);
+    auto* fields = std::get_if<std::vector<std::string>>(&names);
+    if (!fields || fields->size() != 3)
+        return unreadable;
     Value frame = member(message, "frame");
     Value origin = member(message, "origin");
     Value call = member(message, "call");
@@ -202,11 +228,7 @@
     }
     if (!parsed)
         return CallFailure{"invalid call: the call is not JSON"};
-    try {
-        return toJson(parsed.get(), 1);
-    } catch (const Refusal& refusal) {
-        return CallFailure{refusal.message};
-    }
+    return toJson(parsed.get(), 1);
 }
 
 std::variant<CallRequest, CallFailure> readCall(JSCContext* context, std::string_view callText)
@@ -217,11 +239,7 @@
     const auto& message = std::get<JsonValue>(read);
     if (!message.isObject())
         return CallFailure{"invalid call: the message is not an object"};
-    try {
-        return checkFields(message);
-    } catch (const Refusal& refusal) {
-        return CallFailure{refusal.message};
-    }
+    return checkFields(message);
 }
 
 } // namespace tavro::bridge
